The embedded assets are read-only, but the application's URI scheme takes no account of the request method. A HEAD for an asset is answered with the whole asset as its body, and a POST or DELETE gets a 200 as if it had done something. HEAD should return the status and headers of the matching GET with an empty body. Any other method except GET on an existing asset should get a 405 that lists the permitted methods. Unknown paths stay 404 for every method. Every answer should also state its length in Content-Length, so that a HEAD tells the page an asset's size.

The scheme handler `serve` decides its answer from the path alone. It derives `path` from the request URI, looks the asset up, and calls `respond` with a 404 when there is none and with a 200 otherwise. The method of the request is never read on the way, so GET, HEAD, POST and DELETE for the same path all end in the same call with the same body.

Take an `/index.html` that decodes to 1200 bytes. Today a HEAD for it reaches the 200 call, and `respond` builds a stream over all 1200 bytes and passes 1200 as the stream length. A POST to the same path does exactly the same. The first wastes the body that the caller asked to be spared, and the second reports success for an operation that a constant table cannot perform. A mistaken `fetch` with the wrong method therefore looks like it worked, which is harder to track down than a clear refusal.

I want three outcomes for a path in the table. GET keeps its 200 and its body. HEAD gets a 200 with the same headers and no body. Everything else gets a 405. A small `Method` enumeration with `get`, `head` and `other` says this directly, and `request_method` fills it from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the request and response calls already used here. The comparison is exact because HTTP method names are case-sensitive. A page that uses `fetch` with a lower-case "get" or "head" should be fine, since the Fetch standard normalises those names before the request goes out.

The body has to be dropped in `respond` rather than in `serve`. If `serve` emptied the body for HEAD, it would have to do so for the 404 as well as the 200, and the real size would be gone before the headers are built. So `serve` reads the method once and passes it on, and `respond` records the length of the body first and only then clears it for `Method::head`. The bytes, the stream and the stream length are built from the cleared string afterwards, so they agree with each other at zero.

A HEAD is only useful if it says something about what was left out, and today the header list carries a content type, the policy and nosniff but no size. I add Content-Length through `soup_message_headers_set_content_length`. It goes on every answer and not just on HEAD, because a HEAD should carry the headers that the matching GET carries. This is the one difference that an ordinary GET sees. The value is the size of the decoded body that is actually streamed, so it is correct for GET as well. The 1200-byte page then answers HEAD with status 200, Content-Length 1200 and an empty body, while its GET has the same headers over 1200 bytes.

The order of the two refusals matters. I keep the lookup first, so a POST to a path outside the table is still a 404, as it is now, and the 405 is given only where GET or HEAD would really have succeeded. That also keeps the Allow header honest, since it names methods that do work on that path. The price is that a refused POST still decodes the asset before it is turned away. That is a rare mistake and not a path worth tuning, so I accept it.

HTTP requires a 405 to name the supported methods, so `respond` adds "Allow: GET, HEAD" when the status is 405. I considered a further parameter for extra headers, but one header tied to one status does not justify it, and `respond` already has a long parameter list. The refusal goes through `respond` like the 404, so it carries the content security policy and nosniff too. Its body is the text "Method Not Allowed", which gives a Content-Length of 18.

The window loads its page with a plain `webkit_web_view_load_uri`, which is a GET, so start-up is unaffected. Scripts and style sheets are fetched with GET as well. What still has to be checked is whether any page script posts to its own origin and relies on the 200. That is improbable, because the answer would only ever be the unchanged asset.

A test can register the scheme with an `AssetTable` whose two function pointers return fixed values, and fetch from a page in that context. It should pin that GET returns the bytes and their length, that HEAD returns the same status and Content-Length with an empty body, and that POST on a known path gives 405 with the Allow value. It should also cover a missing path: GET and POST both give 404 with "Not Found", and HEAD gives 404 with Content-Length 9 and no body. The policy header belongs in the 405 check too, since a new kind of answer is where it could most easily be forgotten.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded asset table to the web view under the application's own URI scheme.
  * register_asset_scheme hooks serve into the web context. serve maps each request URI to a path
- * inside the app origin, looks it up and answers through respond. respond attaches the content
- * security policy and nosniff to every answer, 404s included.
+ * inside the app origin, looks it up and answers through respond. The table is read-only: GET takes
+ * an asset, HEAD its headers alone, and any other method on an asset is refused with a 405. respond
+ * attaches the content security policy, nosniff and the body's length to every answer, refusals
+ * included.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -11,8 +13,21 @@
 namespace brelix::shell {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
+// What a request asks of the table: an asset, its headers alone, or something that a read-only
+// table cannot do.
+enum class Method { get, head, other };
+
+// The methods that every asset takes, as the Allow header of a 405 lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+void respond(WebKitURISchemeRequest* request, Method method, guint status, const char* reason, std::string body,
              std::string_view media_type, const std::string& policy) {
+  // HEAD gets the status and headers of the matching GET over an empty body. The length is taken
+  // first, so that it still gives the size of the body left out.
+  const goffset length = static_cast<goffset>(body.size());
+  if (method == Method::head) {
+    body.clear();
+  }
   // g_bytes_new copies the body, so the string may go at return; the function then drops its own
   // references to the response, stream and bytes once WebKit has been handed the response.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -27,6 +42,11 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, length);
+  // HTTP requires a 405 to name the methods that would have been accepted.
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", allowed_methods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -45,7 +65,20 @@
   return std::string(rest);
 }
 
+// The method of `request`. Method names are case-sensitive, so they are compared exactly.
+Method request_method(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") {
+    return Method::get;
+  }
+  if (name == "HEAD") {
+    return Method::head;
+  }
+  return Method::other;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const Method method = request_method(request);
   const AssetTable& assets = *static_cast<const AssetTable*>(data);
   const std::optional<std::string> path = app_path(webkit_uri_scheme_request_get_uri(request));
   // Every answer carries the policy, the refusals too.
@@ -55,10 +88,15 @@
     asset = assets.lookup(*path);
   }
   if (!asset) {
-    respond(request, 404, "Not Found", "Not Found", "text/plain", policy);
+    respond(request, method, 404, "Not Found", "Not Found", "text/plain", policy);
     return;
   }
-  respond(request, 200, "OK", std::move(asset->bytes), asset->media_type, policy);
+  // Only a path of the table gets this far: an unknown one is a 404 whatever the method.
+  if (method == Method::other) {
+    respond(request, method, 405, "Method Not Allowed", "Method Not Allowed", "text/plain", policy);
+    return;
+  }
+  respond(request, method, 200, "OK", std::move(asset->bytes), asset->media_type, policy);
 }
 
 }  // namespace
